The announcement rules tests leave several kinds of bad or borderline input unchecked. No tag list contains an exact repeat, a repeat separated by another tag, or a bad tag beside a good one. No tag gets shorter when lower-cased. The short text test never passes an empty text or characters longer than two bytes, and the refused language codes include no bare "zh" and no country code. Please cover these inputs, along with blank texts and the title length limit, so that a regression in the rules shows up here. The rules themselves must stay as they are.

These tests call the predicates directly, so an input that is missing here is one whose handling can change without a failure. The present cases hold one example of most rules, but often only the easiest one. I want to add inputs that a plausible but wrong implementation would get wrong, and to expect only what the two headers promise. Nothing in the rules needs to change, because the headers already define an answer for each input I have in mind.

For tags, the repeats in the table are pairs that differ in case, such as "Manga" and "mANGA". An exact repeat is absent, and so is a repeat with something in between. With {"manga", "novel", "MANGA"}, a check that compares each tag only with the one before it, in the order given, would find no clash and accept the list. The rule says pairwise distinct, so the expected answer is false. I also want the opposite mistake covered. "cafe" and "café" differ after lower-casing, and so do "scifi" and "sci fi", so both pairs must be accepted. A comparison that dropped accents or spaces would refuse them.

The white space and empty cases around the `{""}` entry each use a single tag. A check that looked only at the first tag would pass all of them. Placing "" or " novel" after "manga" exposes that, and placing "manga " in front of "novel" covers a check that looks only at the last tag. A tag made only of a space and an ideographic space belongs here too, since it trims to nothing.

The length cases already include U+0130, which grows when lower-cased: 22 of them are 44 bytes as written and 66 lower-cased, so the tag is refused. The other direction is missing. U+212A, the Kelvin sign, takes three bytes and lower-cases to the single byte k. A tag of 64 Kelvin signs is therefore 192 bytes as written and 64 bytes lower-cased, and the documented rule accepts it. With 65 of them the lower-cased form is 65 bytes, and the tag is refused. An implementation that also limited the written length would pass the present table but fail on the first of these two. The same character paired with a plain k gives a clash that ASCII-only folding would miss.

For `is_announcement_text`, the non-ASCII length case is 200 two-byte characters, which is 400 bytes and far from the limit of 256. I would keep it and add the close pair: 128 of those characters make exactly 256 bytes and pass, while 129 make 258 and fail. The byte limit is also a parameter, yet the calls around this place all pass 256. The rules header declares `kMaxAnnouncementTitleBytes` as 512 and `kMaxAnnouncementNameBytes` as 256, so 512 letters must pass as a title and fail as a name, and 513 must fail as a title. That would catch an implementation that ignored its second argument.

Blank texts deserve a small loop over a space, a run of tab, carriage return and line feed, a no-break space and an ideographic space. Each is non-empty as bytes but empty once trimmed, which is a different path from the existing "" case. A tab in front and a line feed at the end cover control characters that count as white space. "One" and "Two" joined by a no-break space must be accepted, because trimming concerns only the ends.

`is_invalid_short_text` returns true for a bad text, so its expectations read the other way round. Today its limit is tested with 256 and 257 two-byte characters. Those do not separate counting Unicode scalar values from counting UTF-16 units, because each of them is one of both. A four-byte character takes two UTF-16 units, so 256 of them must be valid although they make 512 units, and 257 must be invalid. An e followed by a combining acute accent separates scalar values from what a reader sees as letters: 128 pairs are 256 scalar values and valid, while 129 pairs are 258 and invalid. The empty text is also missing there, as is white space at the front.

The refused language codes include "en-US" and " en", but no trailing space and no plain "zh", which is probably what someone would type for Chinese. I would add codes that stop short, codes that continue, the other script, an underscore for the hyphen, and the country codes "jp", "kr" and "vn". Since the argument is a `std::string_view`, "en" followed by a NUL byte is also a different text. A comparison through C strings would accept it, so it gets a check with an explicit length of three.

I considered testing these through `validate_discovery_announcement` instead. That function needs a signed announcement, and it reports the same message for many different faults, so a failing case would say little about which rule broke. Calling the predicates keeps each input tied to one rule. New entries in the existing table and lists also suit better than separate tests, because the cases they extend then sit beside them.

One detail needs care in the byte escapes. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from A to F directly after an escaped byte would be absorbed into it. I therefore choose words such as "Name" and "Two" to follow escaped bytes. In the loops, the failure message prints the text through `testing::PrintToString`, since a blank input written out raw could not be recognised.

@@ -42,18 +42,33 @@
       {"no tags", {}, true},
       {"inner spaces and punctuation", {"slice of life", "sci-fi!", "\xe6\xbc\xab\xe7\x94\xbb"}, true},
       {"differ by one letter", {"manga", "mange"}, true},
+      {"differ only in an accent", {"cafe", "caf\xc3\xa9"}, true},
+      {"differ only in an inner space", {"scifi", "sci fi"}, true},
+      {"the same tag twice", {"manga", "manga"}, false},
+      // The repeat is not next to the tag it repeats, so comparing neighbours as given misses it.
+      {"repeat with another tag between", {"manga", "novel", "MANGA"}, false},
       {"differ only in case", {"Manga", "mANGA"}, false},
       {"differ only in case, non-ASCII", {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89"}, false},
       {"final sigma folds alike", {"\xce\xa3\xce\x91\xce\xa3", "\xcf\x83\xce\xb1\xcf\x82"}, false},
       {"trailing space", {"manga "}, false},
       {"leading ideographic space", {"\xe3\x80\x80manga"}, false},
       {"empty", {""}, false},
+      {"white space only", {" \xe3\x80\x80"}, false},
+      // A good tag must not hide a bad one, whichever of them comes first.
+      {"empty after a good tag", {"manga", ""}, false},
+      {"leading space after a good tag", {"manga", " novel"}, false},
+      {"trailing space before a good tag", {"manga ", "novel"}, false},
       {"64 ASCII letters", {std::string(64, 'x')}, true},
       {"65 ASCII letters", {std::string(65, 'x')}, false},
       {"64 bytes once lower-cased", {repeat("\xc3\x89", 32)}, true},
       // U+0130 is two bytes and lower-cases to three: 22 of them are 44 bytes as written and
       // 66 lower-cased.
       {"over 64 bytes only once lower-cased", {repeat("\xc4\xb0", 22)}, false},
+      // U+212A, the Kelvin sign, is three bytes and lower-cases to the one-byte letter k: 64 of
+      // them are 192 bytes as written and 64 lower-cased.
+      {"over 64 bytes only as written", {repeat("\xe2\x84\xaa", 64)}, true},
+      {"65 bytes once lower-cased", {repeat("\xe2\x84\xaa", 65)}, false},
+      {"Kelvin sign folds to k", {"\xe2\x84\xaa", "k"}, false},
       {"16 tags", sixteen, true},
       {"17 tags", seventeen, false},
   };
@@ -64,6 +79,21 @@
   EXPECT_TRUE(detail::is_announcement_text(std::string(256, 'a'), 256));
   EXPECT_FALSE(detail::is_announcement_text(std::string(257, 'a'), 256));
   EXPECT_FALSE(detail::is_announcement_text(repeat("\xc3\xa9", 200), 256));  // 400 bytes
+  // Two-byte characters on both sides of the limit: 256 bytes, then 258.
+  EXPECT_TRUE(detail::is_announcement_text(repeat("\xc3\xa9", 128), 256));
+  EXPECT_FALSE(detail::is_announcement_text(repeat("\xc3\xa9", 129), 256));
+  // The limit is the caller's: the longest title allowed is too long for a name.
+  EXPECT_TRUE(detail::is_announcement_text(std::string(512, 'a'), detail::kMaxAnnouncementTitleBytes));
+  EXPECT_FALSE(detail::is_announcement_text(std::string(513, 'a'), detail::kMaxAnnouncementTitleBytes));
+  EXPECT_FALSE(detail::is_announcement_text(std::string(512, 'a'), detail::kMaxAnnouncementNameBytes));
+  // White space alone is not empty as written but trims to nothing.
+  for (const char* blank : {" ", "\t\r\n", "\xc2\xa0", "\xe3\x80\x80"}) {
+    EXPECT_FALSE(detail::is_announcement_text(blank, 256)) << testing::PrintToString(blank);
+  }
+  // Tabs and line breaks are trimmed too; a no-break space between two words is not at an end.
+  EXPECT_FALSE(detail::is_announcement_text("\tTitle", 256));
+  EXPECT_FALSE(detail::is_announcement_text("Title\n", 256));
+  EXPECT_TRUE(detail::is_announcement_text("One\xc2\xa0Two", 256));
   EXPECT_FALSE(detail::is_announcement_text("", 256));
   EXPECT_FALSE(detail::is_announcement_text(" Title", 256));
   // The trailing character is a no-break space, which counts as white space to trim; the inner
@@ -76,6 +106,16 @@
   // True means invalid here. 256 two-byte characters pass although they take 512 bytes.
   EXPECT_FALSE(is_invalid_short_text(repeat("\xc3\xa9", 256)));
   EXPECT_TRUE(is_invalid_short_text(repeat("\xc3\xa9", 257)));
+  // A four-byte character counts once, although it takes two units in UTF-16.
+  EXPECT_FALSE(is_invalid_short_text(repeat("\xf0\x9f\x98\x80", 256)));
+  EXPECT_TRUE(is_invalid_short_text(repeat("\xf0\x9f\x98\x80", 257)));
+  // An e and a combining acute accent look like one letter but count as two characters.
+  EXPECT_FALSE(is_invalid_short_text(repeat("e\xcc\x81", 128)));
+  EXPECT_TRUE(is_invalid_short_text(repeat("e\xcc\x81", 129)));
+  // Empty, blank, or with white space at either end, ASCII or not.
+  for (const char* text : {"", "\xe3\x80\x80", " Name", "\xe3\x80\x80Name", "Name\xc2\xa0"}) {
+    EXPECT_TRUE(is_invalid_short_text(text)) << testing::PrintToString(text);
+  }
   EXPECT_TRUE(is_invalid_short_text("  "));
   EXPECT_TRUE(is_invalid_short_text("Name\n"));
   EXPECT_FALSE(is_invalid_short_text("Ana Lee"));
@@ -84,7 +124,13 @@
 TEST(AnnouncementRulesTest, LanguagesAreTheFiveCodesExactly) {
   // Codes must match exactly, with no case folding, region suffix or trimming.
   for (const char* code : {"en", "vi", "ja", "ko", "zh-Hans"}) EXPECT_TRUE(detail::is_content_language(code));
-  for (const char* code : {"EN", "en-US", "zh-hans", " en", "", "de"}) {
+  // The argument carries its length, so a NUL byte after a code makes it a different text.
+  EXPECT_FALSE(detail::is_content_language(std::string("en\0", 3)));
+  for (const char* code : {"EN", "en-US", "zh-hans", " en", "en ", "", "de",
+                           // Codes cut short, continued, in the other script or with an underscore.
+                           "e", "zh", "zh-Han", "zh-Hans-CN", "zh-Hant", "zh_Hans",
+                           // Country codes given in place of language codes.
+                           "jp", "kr", "vn"}) {
     EXPECT_FALSE(detail::is_content_language(code)) << code;
   }
 }
